An autoincrement counter that drops below the smallest value its field's storage type can hold is accepted today, and the record then stores a wrong number. Drawing such a value should fail with a clear error naming the field, so bad keys never reach the table.

NextAutoincValue is documented never to go beyond what the field's storage type holds, but the code only enforces that at the top, through StorageMax. Before it returns, it assigns `next` to `counter` without comparing it to any lower bound. Three things can produce a value that is too small: a negative Increment, a counter that already starts below the type's range, as an InitialValue can set it, and a cycled field whose restart takes a MinValue that the type cannot represent. The record keeps only the low bytes, so the insert succeeds with a different number than the one drawn.

Take a kByte field with its counter at 0 and an Increment of -1. At present the call returns -1, the counter becomes -1 and the record byte reads back as 255. A kShortint field at -128 goes to -129, which is stored as 127. With a lower bound in place, both calls raise error 30504 with the text "Autoinc min value exceeded for field '%s'", and the counters stay at 0 and -128.

I want the bound to come from the storage type, as a StorageMin beside StorageMax, and not from the field's MinValue. MinValue defaults to 0, so treating it as a floor would break descending counters on signed fields that legitimately go negative. The check belongs after the cycling branch, because there it covers the restart value as well as the stepped one. I reuse code 30504 because callers decide by code and this is the same kind of failure; only the text has to say which end was passed. For 64-bit fields StorageMin is INT64_MIN, so the new check never fires and they behave as before.

Throwing before the assignment leaves the counter at its last value. The next call computes the same `next` and fails again, so nothing slips through on a retry. Tests should pin down the kByte and kShortint cases, the unchanged counter after the error, a cycled kWord field with a negative MinValue, and a kSmallint field that still reaches -32768 without an error.

@@ -40,6 +40,25 @@
       return UINT32_MAX;
     default:
       return INT64_MAX;
+  }
+}
+
+// Smallest value the storage type of an autoincrement field holds. A counter
+// below it would be stored cut as well: -1 in a kByte field reads back as 255.
+int64_t StorageMin(RzvStorageType type) {
+  switch (type) {
+    case S::kShortint:
+      return INT8_MIN;
+    case S::kSmallint:
+      return INT16_MIN;
+    case S::kInteger:
+      return INT32_MIN;
+    case S::kByte:
+    case S::kWord:
+    case S::kCardinal:
+      return 0;
+    default:
+      return INT64_MIN;
   }
 }
 
@@ -119,6 +138,11 @@
       throw RzvException::Format(30504, "Autoinc max value exceeded for field '%s'", def.Name());
     }
     next = def.MinValue();
+  }
+  // Reached by a negative Increment or by restarting at a MinValue the type cannot hold. The
+  // counter keeps its last value, so a repeated call fails the same way.
+  if (next < StorageMin(def.StorageType())) {
+    throw RzvException::Format(30504, "Autoinc min value exceeded for field '%s'", def.Name());
   }
   counter = next;
   return counter;
